Fitting the slip's texts wastes width measurements. It measures labels on bands that are switched off, and it measures a too-wide text twice before changing it. Filling many slips should skip that work, leaving off-band labels untouched and the printed result unchanged.

AjustarTextos goes through the controls of four bands and calls rpt::textWidthMm for each enabled label that has a caption and a positive width. It checks the label's own Enabled flag but not the band's. A band with Enabled false does not print, so measuring its labels gains nothing. This is probably the usual case: a title defaults to aNao for the delivery receipt and tNao for the registration slip, so up to two of the four bands are likely off on each fill. The second waste is in the labels that do need fitting. The guard has just found the caption wider than the box, and then either while loop opens by measuring the same caption in the same font again.

I skip a band that is off before looking at its controls, and I let both loops change the text or the font first and measure afterwards. Jumping straight to a font size computed from the ratio of box to text width would save more calls. However, it assumes that width scales exactly with point size, and it could land on a different quarter point than today. Keeping the same steps keeps the same results.

Take the caption "MARIA DA SILVA" in a box that holds "MARIA DA". Today it is measured three times: in the guard, at the top of the loop and after the cut. With the change it is measured twice, and the result is still "MARIA DA". A code at 8 points that fits from 7.4 down takes five measurements today and four afterwards, and it still ends at 7.25. The 4-point floor has to be tested before the first reduction, so a font already at 4 points stays there. A text that does not fit even at the floor costs as many measurements as before, because its last one now happens at the floor.

The one visible difference is that labels on a band that is off keep their caption and font as they were. If a later fill switches the band on, they are fitted then, because the flag is read on each call. The comment above the function has to say that only printing bands are fitted. Tests should pin the shortened caption, the 7.25 result and the floor. They should also fill one slip first with the registration band off and then with it on, and check that its texts fit the second time.

@@ -615,9 +615,9 @@
     }
 }
 
-// Each text inside its box. A name, an address or a place wider than its box is shortened
-// at a word (a letter cut in half reads as another name); any other text (codes, the
-// digitable line, amounts, captions) must print whole, so its font is made smaller.
+// Each text inside its box, on the bands that print. A name, an address or a place wider than
+// its box is shortened at a word (a letter cut in half reads as another name); any other text
+// (codes, the digitable line, amounts, captions) must print whole, so its font is made smaller.
 void Preenchimento::AjustarTextos() const {
     // Compared as prefixes, so one entry covers a field in every section: txtSacadoNome also
     // matches txtSacadoNome2 and txtSacadoNomeEntrega. A new field for free text must be added
@@ -629,30 +629,36 @@
         QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), QStringLiteral("txtCedenteCEPEstado")};
     constexpr double kFolga = 0;
     for (rpt::Band* banda : {b_.QRBandComprovanteEntrega, b_.QRSubDetail1, b_.QRFichaRegistro, b_.bandDetalhe}) {
+        // A band that is off does not print, so its labels are not worth measuring. The fill that
+        // switches it on fits them.
+        if (!banda->Enabled) continue;
         for (const auto& controle : banda->controls()) {
             // The kind is tested before the cast below, which has no check of its own. Disabled
             // labels are left as they are.
             if (controle->kind() != rpt::ControlKind::Label || !controle->Enabled) continue;
             auto& l = static_cast<rpt::Label&>(*controle);
             if (l.Caption.isEmpty() || l.Width <= 0 || rpt::textWidthMm(l.Font, l.Caption) <= l.Width + kFolga) continue;
+            // From here on the caption is known to be too wide, so both loops below change it or its
+            // font first and measure afterwards.
             const bool encurtar = std::any_of(kEncurtar.begin(), kEncurtar.end(),
                                               [&](const QString& n) { return l.Name.startsWith(n); });
             if (encurtar) {
                 QString texto = l.Caption;
-                while (rpt::textWidthMm(l.Font, texto) > l.Width + kFolga) {
+                do {
                     const qsizetype espaco = texto.trimmed().lastIndexOf(QLatin1Char(' '));
                     // Drops the last word on each pass, and once a single word is left, its last
                     // letter: "MARIA DA SILVA" becomes "MARIA DA", then "MARIA", then "MARI". The
                     // text gets shorter each time, so the loop ends.
                     texto = espaco > 0 ? texto.left(espaco).trimmed() : texto.left(texto.size() - 1);
-                }
+                } while (rpt::textWidthMm(l.Font, texto) > l.Width + kFolga);
                 l.Caption = texto;
             } else {
                 // Goes down a quarter point at a time: a text at 8 points that fits from 7.4 down
                 // ends at 7.25. At 4 points the loop stops whether or not the text fits, so the
                 // size never goes much below what can be read.
-                while (l.Font.pointSizeF() > 4 && rpt::textWidthMm(l.Font, l.Caption) > l.Width + kFolga) {
+                while (l.Font.pointSizeF() > 4) {
                     l.Font.setPointSizeF(l.Font.pointSizeF() - 0.25);
+                    if (rpt::textWidthMm(l.Font, l.Caption) <= l.Width + kFolga) break;
                 }
             }
         }
